The section reward trip starts its scene loads when its waits end, even if another scene load is still running, for example because the learner has just used a door. Both the load to the reward scene and the load back should hold off until that load has finished, so that two loads do not overlap.

The trip has two timed steps, and both end in a direct call to `SceneTransitionHub::LoadSceneAt`. The first runs after `TripDelay`, which is 6 seconds, and the second after `RewardStay`, which is 30 seconds. Neither looks at `SceneTransitionHub::IsLoading`. The learner can probably still start a scene change during those waits, so a timer can run out in the middle of another load. How `LoadSceneAt` copes with a second call still has to be checked, but the trip should not depend on it.

I put the check in one file-local helper, `LoadSceneWhenIdle`, which both steps call with the arguments they pass today. While `IsLoading` is set, the helper uses `CoroutineRunner::RunNextFrame` to try again on the next frame. Otherwise it calls `LoadSceneAt` at once. Giving up the trip would be simpler, but the learner would lose the reward or stay behind in the reward scene. Restarting the whole delay would add up to 6 or 30 seconds for a load that may be nearly finished.

Suppose the second section is completed, so `scene` is 14, and another load runs from second 5 to second 8. At present `LoadSceneAt` is called for scene 14 at second 6, during that load. With the helper, the call comes on the first retry after `IsLoading` is cleared, at about second 8. If nothing is loading at second 6, the call is still made at second 6.

The target, the pose and the completion action are captured by value, so a retry of the return keeps the scene and pose read when the stay ended. The captured action also keeps `held` alive during the extra wait. On the way back, the hub root is still switched on before the helper is called, so it is already active while the return waits. If `IsLoading` were never cleared, the trip would keep waiting. A test should set `IsLoading` before each timer ends, check that no trip load starts, then clear it and expect the load with the same arguments.

@@ -18,6 +18,22 @@
 #include "platform/text/StringUtil.h"
 
 namespace lh {
+
+namespace {
+
+// Starts a load of the trip once no other scene load is running, as one may have begun during the
+// wait before it. The check is repeated every frame; with nothing loading the load starts at once.
+void LoadSceneWhenIdle(int32_t scene, engine::Vector3 position, engine::Quaternion rotation, engine::Action<> onDone) {
+    if (SceneTransitionHub::IsLoading) {
+        CoroutineRunner::RunNextFrame(engine::Action<>([scene, position, rotation, onDone] {
+            LoadSceneWhenIdle(scene, position, rotation, onDone);
+        }));
+        return;
+    }
+    SceneTransitionHub::LoadSceneAt(scene, position, rotation, onDone);
+}
+
+} // namespace
 
 void SpawnSpotSelector::Install() {
     // Taken out first rather than remembered: a reset of scene travel empties the event, and the
@@ -67,7 +83,7 @@
     std::shared_ptr<LessonSection> held = LessonController::Instance->Sections[static_cast<size_t>(index)];
     const int32_t scene = RewardScenes[static_cast<size_t>(index - 1)];
     CoroutineRunner::RunAfterDelay(TripDelay, engine::Action<>([held, scene] {
-                                       SceneTransitionHub::LoadSceneAt(
+                                       LoadSceneWhenIdle(
                                            scene, engine::Vector3{}, engine::Quaternion::identity(),
                                            engine::Action<>([held] { PlayRewardScene(held); }));
                                    }));
@@ -88,7 +104,7 @@
                                        // is switched on before the load back starts.
                                        if (GameManager* root = GameManager::Instance.get())
                                            root->gameObject()->SetActive(true);
-                                       SceneTransitionHub::LoadSceneAt(
+                                       LoadSceneWhenIdle(
                                            ReturnScene, ReturnPosition, ReturnRotation, engine::Action<>([index] {
                                                // Looked up once more because another scene load
                                                // lies in between; without a root or a menu the trip
